A line with enough tabs is wider than a 32-bit column can count: 268,435,456 tabs already need 2,147,483,648 columns, and a text may be long enough to hold them. The width then overflows and can turn negative, so snapping the cursor at a small column can throw it back to the line's first character. Such widths and columns should stop at a fixed positive maximum, equal to the longest allowed text length. A cursor column at or past that maximum should mean the line's end. Lines no wider than the maximum must measure as they do today.

Display columns are `int32_t`, and `afterTab` computes the next tab stop as `(column / tabWidth + 1) * tabWidth` with no upper limit. A byte of text can therefore cost eight columns, while text offsets are limited only to `largestText`, which is 2147419647. A line that fits in the buffer can thus be almost eight times wider than its column type can express. The same risk exists in `displayWidth`, which adds the plain bytes between tabs to the running column and also returns `col + (to - p)` unchecked.

Take a line of 268,435,456 tabs. After all but the last tab, `displayWidth` has reached column 2147483640. The last tab makes `afterTab` multiply 268435456 by 8, which is 2147483648, one more than an `int32_t` holds. This is signed overflow, so the result is undefined, and on common machines it probably wraps to -2147483648.

The visible damage is in `snapCursor`. Suppose the cursor is at column 16 of that line, a perfectly ordinary place two tabs in. With a negative `lineWidth`, the test `Editor.cursorColumn > Editor.lineWidth` is true, so the cursor is treated as lying past the end and is placed with `measureAtLeast` and a negative target. That mode always steps over one byte, so the cursor lands after the first tab, at column 8. An edit that follows the snap would then happen in the wrong place.

I want all column arithmetic to stop at one maximum, `largestColumn`. A small helper, `advanceColumn`, compares the steps with the room left below that maximum before it adds, so the check itself cannot overflow. `afterTab` becomes an advance of `tabWidth - column % tabWidth` columns: column 3 still goes to 8, and column 8 still goes to 16. For the line above, a tab at column 2147419640 needs 8 columns where only 7 are left, so the result is held at 2147419647. `displayWidth` then returns that value, 16 is no longer greater than the width, and `snapCursor` leaves the cursor at column 16.

I considered 64-bit columns, but `Editor` keeps its columns and width as `int32_t`, and other files use those fields, so that would not be a change for this file alone. I also considered holding at the largest `int32_t`. Setting the limit to `largestText` is better for two reasons: a line of plain bytes can never be wider than that, so it keeps its exact width, and 64000 columns remain for code that adds something to a column, such as the width of a view. The cost is that a line whose true width falls between the two limits is now reported as 2147419647.

Once columns are held, many bytes of a wide line can share the same column, so placing the cursor by column needs a clear rule. In `placeInLine`, I let a target at or beyond `largestColumn` mean the end of the line in both modes. For a line no wider than the maximum, this is the right answer anyway, because no boundary in it lies beyond such a target. Smaller targets still go through the existing walk.

This has one limit I accept: a held column cannot say which of those bytes it came from. If the cursor is put on a byte in the held part by its offset, a later placement by column goes to the line's end. Keeping that byte would need another way to store the position. A comment in `snapCursor` should mention the rule, because its second branch also receives held columns.

A test should pin the ordinary tab stops, the width of 268,435,456 tabs as 2147419647, and a snap at column 16 of that line staying at index 2. It should also check that a target of `largestText` reaches the end in both placing modes, on a short line and on the wide one. The wide cases need a text region of roughly 270 MB, so they probably belong apart from the quick tests. `displayWidth` can also stop scanning once the maximum is reached, since later bytes cannot change the result.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// Columns are held here once a line gets wider. A tab takes up to eight columns, so a long line of
+// tabs can be wider than 32 bits count, while a line of plain bytes never gets past this.
+constexpr int32_t largestColumn = largestText;
+
+// Column `steps` further than `column`, held at largestColumn. Comparing with the room that is
+// left keeps the sum from overflowing.
+inline int32_t advanceColumn(int32_t column, int32_t steps) {
+    return steps < largestColumn - column ? column + steps : largestColumn;
+}
+
 // With tabWidth 8, column 3 goes to 8 and column 8 to 16.
-inline int32_t afterTab(int32_t column) { return (column / tabWidth + 1) * tabWidth; }
+inline int32_t afterTab(int32_t column) { return advanceColumn(column, tabWidth - column % tabWidth); }
 
 // Column after the byte at `offset` when it starts at `column`.
 inline int32_t columnAfter(const uint8_t* text, int32_t offset, int32_t column) {
-    return text[offset] == tabByte ? afterTab(column) : column + 1;
+    return text[offset] == tabByte ? afterTab(column) : advanceColumn(column, 1);
 }
 
 // Walks the line [start, end) to the place the mode asks for.
 void placeInLine(int32_t start, int32_t end, int mode, int32_t target, int32_t* index, int32_t* column) {
     const uint8_t* text = textBytes();
     int32_t length = end - start;
+    // Many bytes can share a held column, so it cannot tell them apart. It stands for the line's
+    // end, which is also where any column beyond the line leads.
+    if (target >= largestColumn) {
+        *index = length;
+        *column = displayWidth(start, end);
+        return;
+    }
     int32_t i = 0;
     int32_t col = 0;
     if (mode == measureAtLeast) {
@@ -126,15 +143,17 @@
 }
 
 // Columns count from 0 at `from`, so it must be a line's start for the tabs to fall right.
+// A width beyond largestColumn is given as largestColumn.
 int32_t displayWidth(int32_t from, int32_t to) {
     const uint8_t* text = textBytes();
     int32_t col = 0;
     int32_t p = from;
-    while (p < to) {
+    // Once the column is held, the bytes that follow cannot change it.
+    while (p < to && col < largestColumn) {
         const void* tab = std::memchr(text + p, tabByte, static_cast<size_t>(to - p));
-        if (!tab) return col + (to - p);
+        if (!tab) return advanceColumn(col, to - p);
         int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(tab) - text);
-        col = afterTab(col + (at - p));
+        col = afterTab(advanceColumn(col, at - p));
         p = at + 1;
     }
     return col;
@@ -173,6 +192,7 @@
     if (Editor.cursorColumn > Editor.lineWidth) {
         measureLine(measureAtLeast, Editor.lineWidth);
     } else if (Editor.cursorColumn != 0) {
+        // In a line too wide to count, a column held at largestColumn goes to the line's end.
         measureLine(measureAtLeast, Editor.cursorColumn);
     } else {
         // Column 0 is set by hand, since at-least mode would step over the first byte.
